The command-line tests for dumping reports cover a single shape: one label in the header band, one in the footer band. Nothing checks a band that holds several objects, or a report whose header or footer band is empty, although either could mix up band names or lose lines. The truncation checks are just as narrow, with one cut position for a report and one for a plain layout. Please cover these report shapes, and check that a file ending in the middle of an earlier object is refused with exit status 2 and empty standard output.

The report test builds its input with a local lambda, `list`, which takes one name and returns a complete object list holding exactly one `TGPLabel`. The report is then `list("Title")`, the two bytes of an empty list, `list("Page")` and a run of settings bytes. Because the lambda always writes one object, it can produce neither a band with two labels nor a band with none. That is why the test stops at one label in each outer band.

Those other shapes are where a dump of a report can plausibly go wrong. The tool has to attach a band name to each object, and the test's own comment says that the name follows from the position of the list: the first is the header and the last is the footer. An implementation that counted objects, or counted only lists with something in them, would still pass with one label on each side. It would fail once the header holds two labels, or once the header is empty and the first object in the file belongs to the footer.

I want the builder to take a set of names instead of one. `labelList` writes the opening byte 1, then a `TGPLabel` with `Top` set to 7 for each name, then the closing zero. With no names it returns `bytes({1, 0})`, which is exactly the empty list that the present code spells out by hand for the middle band. The empty case therefore needs no branch of its own.

On top of that, `sampleReport` takes the header names and the footer names, puts the empty middle list between them and appends the settings. For `sampleReport({"Title"}, {"Page"})` the bytes are the same 72 as today: 29 for the header list, 2 for the middle one, 28 for the footer list and 13 for the settings. The present test keeps its input, and the checks on its dump do not need to move.

I considered widening the lambda in place and leaving it inside the test. That would serve one test only, and the new shapes deserve a test with its own name, so that a failure says which behaviour broke. File-level helpers next to `shortString` and `sampleLayout` fit how the fixtures are already built. I also leave the middle list fixed as empty: a filled middle band would need an expected band name, and the present checks do not establish one, so I would be guessing at the tool's output.

The new test first dumps a report with `Title` and `Date` in the header and nothing in the footer. The expected output is two header lines in that order, followed by the settings line `[8500, true, "Arial"]`. I chose names that are not in alphabetical order on purpose, because a dump that sorted its objects would then fail. The present `list` cannot build this file at all, since one call to it yields one label and its closing byte.

The second half of that test reverses the situation, with an empty header and `Page` in the footer. The expected output is one line with `"band": "footer"` and then the settings. If the band name came from the first list that has objects, this label would be reported as `header`, and the comparison would catch it. The empty middle list in the present report already establishes that an empty list prints nothing, so I expect the same of an empty outer list.

The truncation checks have a similar gap. For a report, the only cut is `report.size() - 4`, which for the 72-byte file leaves 68 bytes and ends inside the `Arial` setting. Every object list is complete at that point. No check covers a report that ends inside a band, which is the more basic kind of damage.

I add two cuts for the report and keep the present one. `report.find("Title") + 2` is 17, so the file ends after the `Ti` of the header label. `report.find("Page") + 2` is 48, so the header list is whole and the file ends inside the footer label's name. The second matters for the empty-output check, because a tool that printed each band as soon as it was read would already have written the `Title` line. I search for the names instead of writing 17 and 48 into the test, so the cuts stay inside those names if the fixture changes.

The plain layout gets the same treatment. Today it is cut only at `whole.size() - 20`. I add one cut inside the name `Label1`, early in the first object, and one inside the class name `TGLine`, which belongs to the second object. At that last cut the first object is complete, so it is the sharpest test of the rule that no partial JSON reaches standard output. The check for `at byte` in the error text applies to all three cuts. I expect the same stream reader to report each of them, but only the present cut establishes that wording, so it has to be confirmed when the test runs.

For the report cuts I do not ask for the `at byte` text. The present report check looks only at the exit status and the empty output, and I have no firm basis for the exact message there. Both loops run the same assertions several times, so a bare failure would not say which cut caused it. A `SCOPED_TRACE` with the size in bytes solves that without repeating the block for each position.

I keep the change to fixtures and expectations about dumping. Nothing in it asks the tool for new behaviour: band names by list position, one line per object, silence for empty lists and refusal of damaged files are all things the present tests already rely on. If one of the new cases fails, it most likely points at a real defect in the dump and not at a disagreement about format.

@@ -27,6 +27,17 @@
     return std::string(1, static_cast<char>(s.size())) + s;
 }
 
+// One object list as a layout file or a report band holds it: a label for each name, in the order
+// given, with only its Top set. No names make the empty list.
+std::string labelList(const std::vector<std::string>& names) {
+    std::string s = bytes({1});
+    for (const std::string& name : names) {
+        s += "TPF0" + shortString("TGPLabel") + shortString(name);
+        s += shortString("Top") + bytes({2, 7}) + bytes({0, 0});
+    }
+    return s + bytes({0});
+}
+
 // Two objects with a value of every kind the dump prints.
 std::string sampleLayout() {
     // Each object is TPF0, its class and name, its properties and then two zero bytes; one more
@@ -48,6 +59,15 @@
     return s;
 }
 
+// A report with the named labels in its header and footer bands. Between the two lists sits an
+// empty one, the same bytes an empty JSON load writes; the bytes after the lists carry the report
+// settings.
+std::string sampleReport(const std::vector<std::string>& header,
+                         const std::vector<std::string>& footer) {
+    return labelList(header) + labelList({}) + labelList(footer) +
+           bytes({1, 3, 0x34, 0x21, 9, 6}) + shortString("Arial") + bytes({0});
+}
+
 // Expects the properties in file order, the Windows-1252 caption re-encoded as UTF-8, the set as a
 // JSON array, the binary data as base64, and the nameless object with an empty name and no
 // properties.
@@ -67,17 +87,9 @@
 
 TEST(LayoutCli, DumpOfAReportNamesTheBandsAndShowsTheSettings) {
     TempDir dir;
-    const auto list = [](const std::string& name) {
-        return bytes({1}) + "TPF0" + shortString("TGPLabel") + shortString(name) +
-               shortString("Top") + bytes({2, 7}) + bytes({0, 0}) + bytes({0});
-    };
-    // Between the two lists sits an empty one, the same bytes an empty JSON load writes; the dump
-    // prints the first list as the header band, the last as the footer band, and nothing for the
-    // empty middle one.
-    std::string report = list("Title") + bytes({1, 0}) + list("Page");
-    // The bytes after the lists carry the report settings, which the dump prints last as one
-    // settings line.
-    report += bytes({1, 3, 0x34, 0x21, 9, 6}) + shortString("Arial") + bytes({0});
+    // The dump prints the first list as the header band, the last as the footer band, nothing for
+    // the empty middle one, and the report settings last as one settings line.
+    const std::string report = sampleReport({"Title"}, {"Page"});
     writeFile(dir.file("BIN00002.R"), report);
     ProcessResult r = cli({"layout", "dump", dir.file("BIN00002.R")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -88,11 +100,39 @@
               "\"properties\": {\"Top\": 7}}\n"
               "{\"settings\": [8500, true, \"Arial\"]}\n");
 
-    // A report cut short is refused like any damaged layout.
-    writeFile(dir.file("cut.R"), report.substr(0, report.size() - 4));
-    r = cli({"layout", "dump", dir.file("cut.R")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty());
+    // A report cut short is refused like any damaged layout, whether it ends in the header band,
+    // in the footer band or in the settings.
+    for (const std::size_t size :
+         {report.find("Title") + 2, report.find("Page") + 2, report.size() - 4}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        writeFile(dir.file("cut.R"), report.substr(0, size));
+        r = cli({"layout", "dump", dir.file("cut.R")});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.out.empty());
+    }
+}
+
+TEST(LayoutCli, DumpOfAReportTakesSeveralObjectsOrNoneInABand) {
+    TempDir dir;
+    // Both header labels name their band and keep the file order; the empty footer prints nothing.
+    writeFile(dir.file("BIN00003.R"), sampleReport({"Title", "Date"}, {}));
+    ProcessResult r = cli({"layout", "dump", dir.file("BIN00003.R")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\"band\": \"header\", \"class\": \"TGPLabel\", \"name\": \"Title\", "
+              "\"properties\": {\"Top\": 7}}\n"
+              "{\"band\": \"header\", \"class\": \"TGPLabel\", \"name\": \"Date\", "
+              "\"properties\": {\"Top\": 7}}\n"
+              "{\"settings\": [8500, true, \"Arial\"]}\n");
+
+    // With an empty header the first object of the file still belongs to the footer.
+    writeFile(dir.file("BIN00004.R"), sampleReport({}, {"Page"}));
+    r = cli({"layout", "dump", dir.file("BIN00004.R")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\"band\": \"footer\", \"class\": \"TGPLabel\", \"name\": \"Page\", "
+              "\"properties\": {\"Top\": 7}}\n"
+              "{\"settings\": [8500, true, \"Arial\"]}\n");
 }
 
 TEST(LayoutCli, UnreadableFilesExitWithTwo) {
@@ -102,13 +142,17 @@
     EXPECT_NE(r.err.find("missing.L"), std::string::npos) << r.err;
 
     const std::string whole = sampleLayout();
-    // Dropping the last 20 bytes leaves the object stream unfinished: the tool must exit 2 with no
-    // partial JSON on stdout and name the byte offset on stderr.
-    writeFile(dir.file("cut.L"), whole.substr(0, whole.size() - 20));
-    r = cli({"layout", "dump", dir.file("cut.L")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("at byte"), std::string::npos) << r.err;
+    // Each cut leaves the object stream unfinished, the last one after a complete first object: the
+    // tool must exit 2 with no partial JSON on stdout and name the byte offset on stderr.
+    for (const std::size_t size :
+         {whole.find("Label1") + 3, whole.size() - 20, whole.find("TGLine") + 3}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        writeFile(dir.file("cut.L"), whole.substr(0, size));
+        r = cli({"layout", "dump", dir.file("cut.L")});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_NE(r.err.find("at byte"), std::string::npos) << r.err;
+    }
 
     writeFile(dir.file("bad.json"), "{\"class\": \"TGPLabel\", \"name\": ");
     r = cli({"layout", "load", dir.file("bad.json"), dir.file("out.L")});
